The split-window tests list lengths chosen to sit around the vector widths and the block, but `addToWindow` never receives most of them in a single call, because the data is always split at a third. The drawn values are also always 0 to 9, so only some three in ten fall inside the window, and a full window is never tested on purpose. An error at exactly those boundaries could pass unnoticed. Each listed length should reach `addToWindow` in one call, in both its forms, and windows that keep all of their data should be covered, for narrowing too. Existing checks must stay.

The comment on `kSizes` says the lengths lie around the vector widths and around the block in which the window keeps its values. That is the right idea for code that works in lanes and blocks, because errors there tend to appear one element before, at or after a boundary. The two tests that feed `addToWindow` do not deliver on it, though. They draw `size` values and then always hand them over as `first(size / 3)` and `subspan(size / 3)`, so the length a call sees is a third or two thirds of the listed one.

With size 2048, the first call gets 682 values and the second gets 1366. Sizes 2047 and 2049 give 682 and 1365, and 683 and 1366. Size 8 becomes 2 and 6, and size 9 becomes 3 and 6. A few small lengths do turn up by accident: size 5 gives a call of 4 values, for example. But no call ever receives 7, 8, 9, 17, 2047, 2048 or 2049 values, and these are most of the lengths the list was written for.

There is a second gap of the same nature. `smallIntegers` always draws from 0 to 9, and the windows are [3, 6) and [5, 8), each holding three of those ten digits. So about 30 percent of the data is kept. For 2048 values that is roughly 614 kept values, far from 2048. If the implementation gathers kept values in a block before appending them to `inside`, which the comment on `kSizes` suggests, the fullest that block can get is when every value read is kept. That is the most likely place for an overrun or a lost flush, and random mixed data practically never reaches it.

The narrowing test has only this second problem. It makes no chunks, since it builds the window with `plainWindow` and passes it to `narrowWindow`. What matters there is the length of `window.inside`, and that is again about three tenths of `size`. So `narrowWindow` does not work on a window of 2048 values either, although 2048 is in the list.

Adding more sizes to `kSizes` would be the smallest change, for instance 3072, whose second chunk has exactly 2048 values. I do not want that, because the list would then hold numbers that make sense only together with the division by three, and the kept count would still be off. It is clearer to keep the lengths as they are and make them mean what the comment says. The cut becomes a variable of the test: 0, `size / 3` and `size`. A cut at 0 gives an empty chunk and then the whole data, while a cut at `size` gives the whole data and then an empty chunk. The present cut stays, so the check that values run on in order across chunks is kept.

The two extreme cuts are not redundant. In one, the window is still fresh when the full-length call arrives after an empty one. In the other, an empty call follows a window that already has content, and it must leave the kept values, the count and the sums alone. For size 0 all three cuts coincide, which repeats a trivial case and costs nothing.

For the kept count, I let `smallIntegers` take the range it draws from. For the window [3, 6) the ranges are 0 to 9, 3 to 5, 0 to 2 and 6 to 9, which means mixed, all inside, all below and all above. For [5, 8) the matching ranges are 0 to 9, 5 to 7, 0 to 4 and 8 to 9. The outer two ranges matter as well: a block from which nothing is kept is the opposite extreme, and there the whole result rests on `sumBelow` and `countBelow`, or on `sumAbove`. All values are still single-digit integers, so sums remain exact in any order and `EXPECT_EQ` on doubles remains justified.

Take size 2048 with the range 3 to 5 and the cut at 0. The first `addToWindow` gets nothing, the second gets all 2048 values, and `inside` must equal the data, with `countBelow` and both sums at zero. Today the nearest case is a call of 1366 mixed values that keeps about 410 of them. If an implementation dropped the last value whenever exactly 2048 were kept in one call, the present test would pass and the new one would fail on `inside`.

The test with the pass in the same reading needs a little care, because the declaration of that overload sets conditions on the split. It must be usable, come from exact centres, and have `lowerFrom` at or below the values of the chunk. The split from centres 1 and 6.5 is unchanged and every new range lies within 0 to 9, so the conditions hold as they do for today's data. With the range 8 to 9 every value is upper and `count1` is 0. With 0 to 4 both groups still occur, since 3 is lower and 4 is upper. The comparison with `addApproximateTotals` therefore remains valid in every case, and `alone` needs computing only once per data vector, because it does not depend on the cut.

For `narrowWindow` I only need the ranges 0 to 9 and 3 to 5. With the second one the starting window [3, 6) holds all the data, so `inside` has exactly the listed length. The existing narrowings then cover the interesting results: asking for [0, 9) leaves all of it in place, [5, 5) empties the window, and [4, 5) removes values from both sides. The ranges wholly below or above would give an empty `inside` for every length, which size 0 already covers, so I leave them out.

Three nested loops over ranges, sizes and cuts would make the tests harder to read than what they check. A small helper that returns a data vector for each range and each length keeps one loop in the tests, and `size` comes from `data.size()`. The mixed range goes first, so the generator with its unchanged seed produces the same mixed data as today before anything else. The memory is modest: the lengths add up to just under 20,000 values per range.

Failure messages have to say which case broke. The size is already in each message about a window's contents or the pass's totals, and a `SCOPED_TRACE` with the cut adds the new dimension in the two feeding tests without touching `expectSameWindow`. The range is not named, but the seeds are fixed, so a failing case can be reproduced. No present check is dropped: the comparisons of `count1`, `sum1`, `sum2` and `uncertain` all move inside the loop over the cuts and so run more often. The new cases follow from what the declarations promise, so I expect them to hold with the implementation as it stands, and they have to be run to confirm that.

@@ -18,16 +18,35 @@
 using tessik::bimix::details::Split;
 using tessik::bimix::details::SplitWindow;
 
-// Lengths around the vector widths and the block the window keeps its values in.
+// Lengths around the vector widths and the block the window keeps its values in. The tests
+// give each of them to a single call, and as the number of values kept too.
 const std::size_t kSizes[] = {0, 1, 3, 4, 5, 7, 8, 9, 17, 2047, 2048, 2049, 4100, 9001};
 
-// Small integers 0 to 9: sums are exact in any order, so they compare exactly.
-std::vector<double> smallIntegers(std::mt19937_64& rng, std::size_t size) {
-    std::uniform_int_distribution<int> value(0, 9);
+// The smallest and the largest value to draw, both included.
+struct ValueRange {
+    int low, high;
+};
+
+// Small integers from `range`: sums are exact in any order, so they compare exactly.
+std::vector<double> smallIntegers(std::mt19937_64& rng, std::size_t size, ValueRange range) {
+    std::uniform_int_distribution<int> value(range.low, range.high);
     std::vector<double> data(size);
     for (double& x : data) x = value(rng);
     return data;
 }
+
+// Data of every length in kSizes, for each of the ranges in turn.
+std::vector<std::vector<double>> dataOfEverySize(std::mt19937_64& rng, const std::vector<ValueRange>& ranges) {
+    std::vector<std::vector<double>> all;
+    for (const ValueRange range : ranges) {
+        for (const std::size_t size : kSizes) all.push_back(smallIntegers(rng, size, range));
+    }
+    return all;
+}
+
+// Where to cut data into two chunks: at either end, so that one call reads the whole
+// length and the other nothing, and within it.
+std::vector<std::size_t> cutsOf(std::size_t size) { return {0, size / 3, size}; }
 
 // The window over [from, to) written out plainly.
 SplitWindow plainWindow(const std::vector<double>& data, double from, double to) {
@@ -57,14 +76,20 @@
 // Fed in two chunks, so the kept values must run on in order across lanes, blocks and chunks.
 TEST(SplitWindowTest, KeepsTheValuesInsideInDataOrderAndSumsThoseOutside) {
     std::mt19937_64 rng(3);
-    for (const std::size_t size : kSizes) {
-        const auto data = smallIntegers(rng, size);
-        SplitWindow window;
-        window.from = 3.0;  // values 3 to 5 are inside, the window's end excluded
-        window.to = 6.0;
-        addToWindow(std::span<const double>(data).first(size / 3), window);
-        addToWindow(std::span<const double>(data).subspan(size / 3), window);
-        expectSameWindow(plainWindow(data, 3.0, 6.0), window, size);
+    // Mixed values, then all inside the window, all below it and all above it.
+    const std::vector<ValueRange> ranges = {{0, 9}, {3, 5}, {0, 2}, {6, 9}};
+    for (const auto& data : dataOfEverySize(rng, ranges)) {
+        const std::size_t size = data.size();
+        const SplitWindow expected = plainWindow(data, 3.0, 6.0);
+        for (const std::size_t cut : cutsOf(size)) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            SplitWindow window;
+            window.from = 3.0;  // values 3 to 5 are inside, the window's end excluded
+            window.to = 6.0;
+            addToWindow(std::span<const double>(data).first(cut), window);
+            addToWindow(std::span<const double>(data).subspan(cut), window);
+            expectSameWindow(expected, window, size);
+        }
     }
 }
 
@@ -74,22 +99,27 @@
     // Centres 1 and 6.5: values up to 3 are lower, from 4 on upper, none half-way.
     const Split split(CentreBounds::at(1.0, 6.5));
     ASSERT_TRUE(split.fast.usable);
-    for (const std::size_t size : kSizes) {
-        const auto data = smallIntegers(rng, size);
-        SplitWindow window;
-        window.from = 5.0;  // a window away from the pass's split
-        window.to = 8.0;
-        ApproximateTotals totals;
-        addToWindow(std::span<const double>(data).first(size / 3), window, split, totals);
-        addToWindow(std::span<const double>(data).subspan(size / 3), window, split, totals);
-        expectSameWindow(plainWindow(data, 5.0, 8.0), window, size);
-
+    // Mixed values, then all inside the window, all below it and all above it.
+    const std::vector<ValueRange> ranges = {{0, 9}, {5, 7}, {0, 4}, {8, 9}};
+    for (const auto& data : dataOfEverySize(rng, ranges)) {
+        const std::size_t size = data.size();
+        const SplitWindow expected = plainWindow(data, 5.0, 8.0);
         ApproximateTotals alone;
         addApproximateTotals(data, split, alone);
-        EXPECT_EQ(alone.count1, totals.count1) << "size " << size;
-        EXPECT_EQ(alone.sum1, totals.sum1) << "size " << size;
-        EXPECT_EQ(alone.sum2, totals.sum2) << "size " << size;
-        EXPECT_EQ(totals.uncertain, 0u) << "size " << size;
+        for (const std::size_t cut : cutsOf(size)) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            SplitWindow window;
+            window.from = 5.0;  // a window away from the pass's split
+            window.to = 8.0;
+            ApproximateTotals totals;
+            addToWindow(std::span<const double>(data).first(cut), window, split, totals);
+            addToWindow(std::span<const double>(data).subspan(cut), window, split, totals);
+            expectSameWindow(expected, window, size);
+            EXPECT_EQ(alone.count1, totals.count1) << "size " << size;
+            EXPECT_EQ(alone.sum1, totals.sum1) << "size " << size;
+            EXPECT_EQ(alone.sum2, totals.sum2) << "size " << size;
+            EXPECT_EQ(totals.uncertain, 0u) << "size " << size;
+        }
     }
 }
 
@@ -103,8 +133,10 @@
     const Narrowing cases[] = {{3.0, 6.0, 3.0, 6.0}, {4.0, 6.0, 4.0, 6.0}, {2.0, 5.0, 3.0, 5.0},
                                {4.0, 5.0, 4.0, 5.0}, {5.0, 5.0, 5.0, 5.0}, {0.0, 9.0, 3.0, 6.0}};
     std::mt19937_64 rng(7);
-    for (const std::size_t size : kSizes) {
-        const auto data = smallIntegers(rng, size);
+    // Mixed values, then all inside the first window, which so holds every length of kSizes.
+    const std::vector<ValueRange> ranges = {{0, 9}, {3, 5}};
+    for (const auto& data : dataOfEverySize(rng, ranges)) {
+        const std::size_t size = data.size();
         for (const Narrowing& c : cases) {
             SplitWindow window = plainWindow(data, 3.0, 6.0);
             narrowWindow(window, c.from, c.to);
